The edited picture tests say too little about the value read back from an edited text. The table test only checks that the digits it reads edit to the same text again, and the random test only checks that reading succeeds. A reading that lost leading zeros, or gave the wrong number for a random value, could pass. Please have both check the value itself, including its sign where one shows. Also cover blank-when-zero reading, texts that must be refused, the counts and position kinds a picture is read into, the 31-digit limit, and completely filled and empty alphanumeric texts.

The weakness is on the reading side. In the table test, `uneditNumber` fills `digits` and `negative`, and the only thing done with them is a second `editNumber` whose result is compared with `shown`. In the random test, the first reading is wrapped in `ASSERT_TRUE`, and the next statement already builds another text. Nothing there looks at `read` or `readNegative`.

Editing again is a useful check, but it forgives some mistakes. `editNumber` accepts fewer digits than the picture has, while `uneditNumber` promises exactly `picture.digits()` digits with leading zeros kept. Take the picture ZZ9 and the value 5. If the reading returned "5" instead of "005", both would edit to two blanks and a 5, so `again` would equal `shown` and the table test would pass. Compared with the padded digits, "5" against "005" fails at once.

The random test is weaker still at that point. Suppose the digits "0120" are drawn for a picture with four digit positions and the reading returns "0210" together with true. The present assertion passes, because it only sees the true. With `read` compared to `digits`, the same run fails and prints the picture and the text.

For the table I need the expected digits in the same form as the reading gives them. `readScaledDecimal` already scales the written value, but it drops leading zeros, so a small helper, `heldDigits`, puts them back up to `picture.digits()`. For "1.5" in a picture with three integer and two fraction digits, it gives "00150". I prefer this to another column in the table, because the value column already determines the answer and a second hand-written copy could only disagree with it.

The sign needs more care. In the table, a value that starts with "-" must read back negative and any other must not, so comparing `negative` with the first character of the value is enough. In the random test the drawn sign can belong to a picture that has no place to show it, or to a zero. The contract of `editNumber` speaks of a negative value only when some digit is not 0 and the picture is signed, so I compare `readNegative` only under those two conditions. Asserting it in the other cases would pin behaviour that the contract leaves open.

Blank when zero deserves explicit checks in both directions. With ZZ9.99 and the option on, zero is written as six blanks, so six blanks must read back as "00000". With the option off, no value of that picture gives six blanks, because the 9 always shows a digit, so the reading must refuse them. The reverse holds for the text with two blanks and 0.00: it is zero with the option off, and no value's text with the option on.

That last refusal follows from the contract of `uneditNumber`, which returns false for a text that `editNumber` writes for no value, so that what reads back writes back to the same bytes. If the text 0.00 were accepted for a blank-when-zero field, writing it again would turn it into blanks. That is the loss the contract rules out, so I think it belongs in a named check.

I also want refusals that can be read off a list. The random test replaces one character of a valid text, so it cannot turn CR into DB or move a floating sign. The new list has those, along with unsuppressed leading zeros, a comma lost between shown digits, blanks where asterisks belong, a blank where a fixed plus sign belongs, and dashes in a date with slashes. Each text has the length of its picture. I leave wrong lengths out, because the contract does not speak of them separately and these checks are about content.

To keep these checks short, a second helper, `unedit`, turns a reading into one string: the digits, with "-" in front for a negative value, or the word "refused". A failed expectation then shows the picture and what the text was read as. I considered repeating the two output variables and the conversion to UTF-16 in each check, but that would bury the cases. In the table test the existing variables stay, since the second edit uses them too.

The value read back rests on what the picture was parsed into, so I pin that as well. The digit counts decide both the scale and the padding. In a floating string the first symbol is only room for the symbol and holds no digit, so $$,$$9.99 has four integer digits, not five, and ---.-- has two. The new table also states the fill, the floating symbol, whether a sign shows, and whether every digit position can be suppressed. If a count were wrong, `heldDigits` would be wrong with it, so the counts need expectations of their own.

Two pictures have their position kinds spelled out in full. $ZZ9.99CR covers a fixed currency sign, suppression, the point and the two positions of the credit symbol. +$$,$9 covers a fixed sign in front of a floating string with a comma inside it. For this I use `std::vector` by name in the test, so I include its header directly instead of relying on another one to bring it in.

V needs its own case because it counts without taking a position. ZZ9V99 has the symbols ZZ999 with two fraction digits, so "1.5" shows as two blanks and 150, and that text reads back as "00150". I keep this outside the existing table of shown texts and derive it from the editing rules alone.

The digit limit has a refusal at 33 positions, but nothing next to it in the refusal list tests 32. A limit that was one too high would go unnoticed there. I add 9(31),9, which must be refused with a count of 32, and on the accepting side I check that 9(30),9 has exactly `kMaxEditedDigits` digits. Together they fix the limit at 31 from both sides.

For alphanumeric pictures, the present reading ends in blanks, so the last two character positions never hold a visible character. "ABCD5" fills the five positions of X(2)BX/0A9 and must show as AB C/0D5, then read back unchanged. An empty text must leave just the slash and the zero among blanks. The present refusal spoils only the slash with a dash, so I add one spoiled text for each of the three insertions, using a fresh output string each time. None of this changes the code under test, and every existing check stays in place.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "number_text/scaled_decimal.hpp"
 #include "numeric/edited.hpp"
@@ -28,6 +29,63 @@
   std::string out(picture.positions.size(), '?');
   editNumber(picture, number->digits, number->negative, blankWhenZero, out.data());
   return out;
+}
+
+// The digits of a value as a picture holds them: one a digit position, leading zeros kept.
+std::string heldDigits(const EditedPicture& picture, std::string_view value) {
+  const std::u16string units(value.begin(), value.end());
+  const auto number = number_text::readScaledDecimal(units, static_cast<int>(picture.fractionDigits));
+  return std::string(picture.digits() - number->digits.size(), '0') + number->digits;
+}
+
+// What a text reads back as: its digits, "-" in front of a negative value's, or "refused".
+std::string unedit(const EditedPicture& picture, std::string_view text, bool blankWhenZero = false) {
+  const std::u16string units(text.begin(), text.end());
+  std::string digits;
+  bool negative = false;
+  if (!uneditNumber(picture, units, blankWhenZero, digits, negative)) return "refused";
+  return negative ? "-" + digits : digits;
+}
+
+TEST(EditedPicture, HoldsItsCountsAndKinds) {
+  const struct {
+    const char* picture;
+    const char* symbols;
+    std::size_t integerDigits;
+    std::size_t fractionDigits;
+    char fill;
+    char floatingSymbol;
+    bool isSigned;
+    bool allSuppressed;
+  } cases[] = {
+      {"ZZZ,ZZ9.99-", "ZZZ,ZZ9.99-", 6, 2, ' ', 0, true, false},
+      {"$$,$$9.99", "$$,$$9.99", 4, 2, ' ', '$', false, false},
+      {"---.--", "---.--", 2, 2, ' ', '-', true, true},
+      {"***.**", "***.**", 3, 2, '*', 0, false, true},
+      {"9(4)/99/99", "9999/99/99", 8, 0, ' ', 0, false, false},
+      {"Z(3)9.99+", "ZZZ9.99+", 4, 2, ' ', 0, true, false},
+      {"ZZ9V99", "ZZ999", 3, 2, ' ', 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const EditedPicture picture = pictureOf(c.picture);
+    EXPECT_EQ(picture.symbols, c.symbols);
+    EXPECT_EQ(picture.integerDigits, c.integerDigits);
+    EXPECT_EQ(picture.fractionDigits, c.fractionDigits);
+    EXPECT_EQ(picture.fill, c.fill);
+    EXPECT_EQ(picture.floatingSymbol, c.floatingSymbol);
+    EXPECT_EQ(picture.isSigned, c.isSigned);
+    EXPECT_EQ(picture.allSuppressed, c.allSuppressed);
+  }
+  using Position = EditedPicture::Position;
+  EXPECT_EQ(pictureOf("$ZZ9.99CR").positions,
+            (std::vector<Position>{Position::currency, Position::suppressed, Position::suppressed, Position::digit,
+                                   Position::point, Position::digit, Position::digit, Position::credit,
+                                   Position::creditSecond}));
+  EXPECT_EQ(pictureOf("+$$,$9").positions,
+            (std::vector<Position>{Position::fixedSign, Position::floatingLead, Position::floating,
+                                   Position::insertion, Position::floating, Position::digit}));
+  EXPECT_EQ(pictureOf("9(30),9").digits(), kMaxEditedDigits);
 }
 
 TEST(EditedPicture, EditsAsAMoveDoes) {
@@ -92,12 +150,42 @@
     std::string digits;
     bool negative = false;
     ASSERT_TRUE(uneditNumber(picture, std::u16string(shown.begin(), shown.end()), false, digits, negative));
+    EXPECT_EQ(digits, heldDigits(picture, c.value));
+    EXPECT_EQ(negative, c.value[0] == '-');
     std::string again(shown.size(), '?');
     editNumber(picture, digits, negative, false, again.data());
     EXPECT_EQ(again, shown);
   }
   EXPECT_EQ(edit(pictureOf("ZZ9.99"), "0", true), "      ");
   EXPECT_EQ(edit(pictureOf("ZZ9.99"), "0.01", true), "  0.01");
+}
+
+TEST(EditedPicture, ReadsBackOnlyWhatAValueShows) {
+  // Blanks are zero where a zero is written as blanks, and there "0.00" is no value's text.
+  const EditedPicture picture = pictureOf("ZZ9.99");
+  EXPECT_EQ(unedit(picture, "      ", true), "00000");
+  EXPECT_EQ(unedit(picture, "      "), "refused");
+  EXPECT_EQ(unedit(picture, "  0.00"), "00000");
+  EXPECT_EQ(unedit(picture, "  0.00", true), "refused");
+  // V takes no position, but the digits after it are the fraction.
+  EXPECT_EQ(edit(pictureOf("ZZ9V99"), "1.5"), "  150");
+  EXPECT_EQ(unedit(pictureOf("ZZ9V99"), "  150"), "00150");
+  const struct {
+    const char* picture;
+    const char* text;
+  } refused[] = {
+      {"ZZZ,ZZ9.99-", "001,234.50 "},
+      {"ZZZ,ZZ9.99-", "  1 234.50 "},
+      {"***9.99", "  12.30"},
+      {"$$,$$9.99", "$    5.00"},
+      {"+++9", "+  5"},
+      {"+9999", " 0042"},
+      {"9999-", "0042+"},
+      {"9999CR", "0042DB"},
+      {"9(4)/99/99", "2024-01-31"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(unedit(pictureOf(c.picture), c.text), "refused") << c.picture << " <- " << c.text;
 }
 
 TEST(EditedPicture, AlphanumericInsertions) {
@@ -112,6 +200,19 @@
   EXPECT_EQ(text, u"ABC  ");
   text.clear();
   EXPECT_FALSE(uneditText(picture, u"AB C-0  ", text));
+  // Every character position filled, and none.
+  editText(picture, u"ABCD5", out.data());
+  EXPECT_EQ(out, u"AB C/0D5");
+  std::u16string full;
+  EXPECT_TRUE(uneditText(picture, out, full));
+  EXPECT_EQ(full, u"ABCD5");
+  editText(picture, u"", out.data());
+  EXPECT_EQ(out, u"    /0  ");
+  // Each insertion in turn is not the picture's.
+  for (const std::u16string_view spoiled : {u"AB-C/0D5", u"AB C 0D5", u"AB C/ D5"}) {
+    std::u16string unread;
+    EXPECT_FALSE(uneditText(picture, spoiled, unread));
+  }
 }
 
 TEST(EditedPicture, RefusesWhatTheRulesDoNotWrite) {
@@ -138,6 +239,7 @@
       {"9(3)P.9", "P (decimal scaling) does not go with editing symbols"},
       {"+9.9E+99", "'E' is no symbol of a numeric-edited picture"},
       {"XXZX", "'Z' has no place in an alphanumeric-edited picture (A, X, 9, B, 0, /)"},
+      {"9(31),9", "it has 32 digit positions; at most 31"},
       {"9(32),9", "it has 33 digit positions; at most 31"},
       {"9(0)/9", "a repeat count is not a whole number from 1"},
       {"CR", "it has no digit position"},
@@ -169,6 +271,11 @@
       bool readNegative = false;
       ASSERT_TRUE(uneditNumber(picture, std::u16string(shown.begin(), shown.end()), i % 5 == 0, read, readNegative))
           << written << " " << shown;
+      // The value itself, and its sign where one shows: in a signed picture, for a value other than zero.
+      ASSERT_EQ(read, digits) << written << " " << shown;
+      if (picture.isSigned && digits.find_first_not_of('0') != std::string::npos) {
+        ASSERT_EQ(readNegative, negative) << written << " " << shown;
+      }
       // A text of the picture's symbols and digits, mostly not one the picture writes.
       std::u16string text = std::u16string(shown.begin(), shown.end());
       text[random() % text.size()] = static_cast<char16_t>(alphabet[random() % (sizeof alphabet - 1)]);
